A scissor rectangle that starts left of or above the screen reaches the graphics library with a huge left or top, because negative corners wrap round. Such rectangles should be cut at the screen's left and top edges, so that partly off-screen regions clip correctly.

RenderDevice::SetScissorRect takes an IRect, whose corner and size are signed ints, and casts all four fields to u32 for GXSetScissor. A corner left of or above the screen is a reasonable thing to ask for, for instance when a clipped panel slides in from the left edge. The cast cannot express it: the rectangle (-10, 20, 100, 50) passes a left of 4294967286 with the width still 100. Whether that happens to work depends on how GXSetScissor treats values that large, and the device should not rely on it.

Setting a negative corner to 0 is not enough, because the right edge would then move: the example would cover columns 0 to 99 instead of 0 to 89. The size has to shrink by the amount that is cut off. With the new arithmetic the example passes 0, 20, 90, 50, so the far sides stay in place. I put this in a small helper in the unnamed namespace, which keeps the rule for both axes in one place and needs no header change. It needs std::min and std::max, hence the algorithm include.

A rectangle entirely past the left edge, such as (-120, 0, 100, 50), would come out with a width of -20, which would wrap in the same cast. I therefore hold the size at 0 or above, and that call passes 0, 0, 0, 50. An empty scissor should probably draw nothing, but that still has to be checked in GXSetScissor. I add only the negative part of the corner to the size, so a rectangle with a non-negative corner and size passes exactly the values it passes today, however large its width is.

I leave the right and bottom edges alone: a scissor reaching past them does not wrap, and cutting there would tie the call to the configured video mode. A test should pin down a negative x, a negative y, a rectangle fully off the left edge, and an on-screen rectangle that passes through unchanged.

@@ -10,7 +10,18 @@
 #include "Library/Graphics/wii/RenderDevice.h"
 #include "Library/Graphics/wii/TextureHandle.h"
 
+#include <algorithm>
+
 namespace {
+
+// The part of a rectangle from the screen's left and top edges on: a corner left of or above
+// the screen moves to the edge while the far sides stay where they are. What lies wholly past
+// one of those edges gets a size of 0.
+IRect ClipToScreenOrigin(const IRect& rect) {
+    const int width = rect.width + std::min(rect.x, 0);
+    const int height = rect.height + std::min(rect.y, 0);
+    return IRect(std::max(rect.x, 0), std::max(rect.y, 0), std::max(width, 0), std::max(height, 0));
+}
 
 // Intensity targets take the frame's red channel, each at its own depth: a 4-bit target
 // holds half the bytes of an 8-bit copy of the same size.
@@ -112,7 +123,9 @@
 }
 
 void RenderDevice::SetScissorRect(const IRect& rect) {
-    GXSetScissor(u32(rect.x), u32(rect.y), u32(rect.width), u32(rect.height));
+    // The library takes unsigned values: a negative corner would wrap round to a huge one.
+    const IRect clipped = ClipToScreenOrigin(rect);
+    GXSetScissor(u32(clipped.x), u32(clipped.y), u32(clipped.width), u32(clipped.height));
 }
 
 bool RenderDevice::Supports(Capability capability) {
